Some unusual input breaks the axes of the lap plots. A run whose speed is constant except for rounding noise, or a view that is very narrow for its distance from zero, can keep the grid from ever finishing, and the window or report hangs. One absurdly large or infinite sample takes over the value range, so the ordinary curves can no longer be read. On a small canvas, grid labels overprint each other and the titles spill out of their plots. Drawing should always finish, stray samples should not set the scale, and text that has no room should be shortened or left out. Ordinary plots should look as they do now.

Both grid loops in DrawPlot advance by adding a step to a double: v += yStep up to axis.Max, and m += xStep while m is below x1. That works only while the step is large enough to change the number it is added to. Nothing in these lines guarantees that, because the step comes straight from the span of the axis, and the span can be as small as the difference between two neighbouring doubles.

The speed plot can reach this with harmless data. Suppose a run's speeds are all 100 or the next double above 100, which is about 1.4e-14 higher. ValueRange sees hi > lo, so the padding is 5 percent of that difference, and subtracting or adding so little changes neither end. A fifth of the span is about 2.8e-15, and NiceStep presumably rounds it up to 5e-15. Half the spacing of doubles near 100 is about 7.1e-15, so v + yStep rounds back to v, v <= axis.Max stays true, and the loop never ends. A perfectly constant speed escapes, because equal ends get a padding of 1.

The distance loop has the same weakness through PlotViewRange, which accepts any view whose X1 is above X0 and whose difference is finite. Take X0 = 1e17 and X1 = 1e17 + 32. Doubles there are 16 apart, an eighth of the span is 4, and a step of 5 is below half the spacing, so m never leaves 1e17. The window probably never makes such a view, but the function is public, and refusing the view there costs almost nothing.

Stray values are the second problem in ValueRange. Every column's Min and Max count, whatever their size. With speeds between 90 and 110 and one sample at 1e300, hi becomes 1e300, the ordinary speeds all fall on one row near the bottom of the box, and the grid labels, written with the 'f' format, run to about 300 digits. With one infinite sample the difference is not finite, so the range falls back to 0 to 1 and speeds around 100 lie far outside it. Either way a single bad sample spoils the plot for every run in it.

I considered computing the grid positions from an integer index, k times the step, instead of accumulating them. That would end the loops, but it would still leave many lines carrying the same label, since Decimals stops at six places. It could also move an ordinary grid line by a pixel through different rounding. I prefer to keep the loops as they are and to make sure that the range they receive is always one that doubles resolve well.

Two bounds are enough for that. AxisLimit is 1e9, the figure PlotViewRange already uses as the bound for LapMetres, and no real speed, gap or distance comes near it. LeastSpan is 0.01, a hundredth of a second, of a metre or of a speed unit. An eighth of that span is 0.00125, while doubles near 1e9 are about 1.2e-7 apart, so even at the limit a step is thousands of spacings long. Three decimals then also suffice for the labels of the narrowest axis, which are otherwise cut off by the left margin sooner.

In ValueRange I test Min and Max separately with OnAxis, which is false for NaN and infinity as well as for values beyond the limit. Testing them separately matters: a column that holds 99 and a stray 1e300 still contributes its 99. In the example above the range becomes 90 to 110, padded to 89 to 111. The stray sample is still drawn; TValueAxis::Row probably puts it on the top edge of the box, and that clamp is worth confirming in a test. If no value is usable, lo stays above hi and the 0 to 1 fallback still applies; the gap plot, which starts from zero, keeps its -1 to 1.

WidenSpan runs after the padding and spreads a narrow range evenly about its middle. For the noisy 100 this gives about 99.995 to 100.005, and the curve is practically a level line in the centre of the plot. A run that is exactly constant keeps its padding of 1 and so its present picture. In the gap plot zero is inside the range before widening, and since the range only grows, it stays inside.

For views I treat the two faults differently. An end beyond the limit means the view is nonsense, and the whole lap is the answer that an empty view already gets. A view that is merely too narrow says clearly where the user wants to look, so it is widened about its middle and does not jump back to the whole lap. A view from 0 to 0.001 becomes -0.0045 to 0.0055. A reference lap shorter than a centimetre gets an axis of 0.01 metres from zero, so the rule holds on that path too.

That widened view can cross zero, where accumulating the steps may leave a mark a tiny amount below it, which would then be printed as a negative zero. The value labels already replace anything within half a step of zero by 0.0, but the distance labels do not. I therefore fold Decimals and that rule into one GridLabel used by both axes. For other marks the text is the same as before.

The remaining cases concern small canvases. The value axis always aims at five parts, however low the box is. In a box of 32 rows with an axis spanning 10 units, a step of 2 puts the lines about 6 rows apart, while a label in a 15-pixel font is 15 rows high. Each label has an opaque background, so each one paints over most of the one below it. The distance labels do the same sideways, with eight parts in a narrow box.

Choosing a coarser step for small boxes would also cure this, but it would change the grid itself. I leave every grid line in place and omit only the labels that lack room. Going upward, a value label is written only if its cell ends at or above the top of the last one written, so in the 32-row example roughly every third line keeps its label. Going right, a distance label must start at least LabelGap, 4 pixels, after the previous one. Where labels are already that far apart, both conditions always hold and the picture does not change.

The title is drawn 4 pixels below the top of the box without any check, so in a low box it covers the frame and whatever lies beneath. It should be skipped when its cell would pass box.Bottom. When it is too wide, Elided already does what is needed for the legend's names, so I move that function above DrawPlot unchanged and reuse it. A box narrower than the dots themselves would still show the dots, which I accept at such a size.

Tests should first pin down that drawing returns: speeds alternating between 100 and its neighbouring double, and the 1e17 view, which must give the same range as an empty view. Another case should compare the ordinary part of a speed curve with and without a 1e300 or infinite sample. PlotViewRange can be checked directly for the 0 to 0.001 view and for an ordinary view, which must come back unchanged. AnalysisWindows.cpp uses both PlotViewRange and PlotMetresAtPixel, so clicks and drawing should keep agreeing on a widened view; a test should confirm that. Rendering at a very small size and at 800 by 450 covers the text rules.

@@ -12,6 +12,11 @@
 
 constexpr int MarginLeft = 64, MarginRight = 16, MarginTop = 8, MarginBottom = 28, PlotGap = 20;
 constexpr double Padding = 0.05;  // of the value range, above and below
+constexpr int LabelGap = 4;       // pixels between two labels of the distance
+// What an axis can show. No speed, gap or distance of a run comes near AxisLimit: a value beyond
+// it is a stray one. No axis spans less than LeastSpan, so that a step of its grid always moves
+// on from the number it is added to.
+constexpr double AxisLimit = 1e9, LeastSpan = 0.01;
 // The legend: a stroke of the run's colour, then its name.
 constexpr int LegendSwatch = 18, LegendGap = 6, LegendSpacing = 12, LegendRowGap = 2;
 
@@ -28,8 +33,35 @@
     return 10 * power;
 }
 
-int Decimals(double step) {
-    return step >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(step))), 0, 6);
+// The label of the grid line at `v`, with the decimals that `step` needs; what the summed steps
+// leave beside zero is written as zero.
+QString GridLabel(double v, double step) {
+    const int decimals = step >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(step))), 0, 6);
+    return QString::number(std::fabs(v) < step / 2 ? 0.0 : v, 'f', decimals);
+}
+
+// Whether an axis can show the value: false for NaN and the infinities too.
+bool OnAxis(double v) { return std::fabs(v) <= AxisLimit; }
+
+// A range narrower than LeastSpan is widened to it about its middle.
+void WidenSpan(double& lo, double& hi) {
+    if (hi - lo >= LeastSpan) return;
+    const double middle = lo + (hi - lo) / 2;
+    lo = middle - LeastSpan / 2;
+    hi = middle + LeastSpan / 2;
+}
+
+// A text cut to `room` pixels, "…" in place of what is left out.
+QString Elided(const TCanvas& canvas, QString text, int room) {
+    constexpr qsizetype LongestName = 200;  // characters: enough for any legend
+    if (text.size() > LongestName) text.truncate(LongestName);
+    if (canvas.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && canvas.TextWidth(text + dots) > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text + dots;
 }
 
 // Values to rows of a box: the top row is the greatest value.
@@ -66,15 +98,20 @@
     lo = withZero ? 0 : INFINITY;
     hi = withZero ? 0 : -INFINITY;
     for (const TSeriesColumns& s : reduced)
-        for (const TPlotColumn& c : s.Columns)
-            if (c.Any) {
-                lo = std::min(lo, c.Min);
-                hi = std::max(hi, c.Max);
+        for (const TPlotColumn& c : s.Columns) {
+            if (!c.Any) continue;
+            // Each on its own: beside a stray value the column's other one still counts.
+            for (const double v : {c.Min, c.Max}) {
+                if (!OnAxis(v)) continue;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
-    if (!(lo <= hi) || !std::isfinite(hi - lo)) lo = 0, hi = 1;
+        }
+    if (!(lo <= hi)) lo = 0, hi = 1;  // no value to show
     const double pad = hi > lo ? (hi - lo) * Padding : 1;
     lo -= pad;
     hi += pad;
+    WidenSpan(lo, hi);
 }
 
 void VerticalLine(TCanvas& canvas, int x, int top, int bottom) {
@@ -99,25 +136,34 @@
     const int textHeight = canvas.TextHeight(title);
     // Grid and labels of the values.
     const double yStep = NiceStep(axis.Max - axis.Min, 5);
+    int labelsTop = box.Bottom + textHeight;  // the top of the last label written
     for (double v = std::ceil(axis.Min / yStep) * yStep; v <= axis.Max; v += yStep) {
         const int row = axis.Row(v);
         canvas.SetPenColor(std::fabs(v) < yStep / 2 && withZero ? QColor(Qt::gray) : GridColour());
         canvas.MoveTo(box.Left, row);
         canvas.LineTo(box.Right, row);
-        const QString label =
-            QString::number(std::fabs(v) < yStep / 2 ? 0.0 : v, 'f', Decimals(yStep));
-        canvas.TextOut(box.Left - 6 - canvas.TextWidth(label), row - textHeight / 2, label);
+        // In a low box the lines lie closer than the text is high: a label that would cover the
+        // one below it is left out.
+        const int top = row - textHeight / 2;
+        if (top + textHeight > labelsTop) continue;
+        labelsTop = top;
+        const QString label = GridLabel(v, yStep);
+        canvas.TextOut(box.Left - 6 - canvas.TextWidth(label), top, label);
     }
     // Grid and labels of the distance.
     const double xStep = NiceStep(x1 - x0, 8);
+    int labelsRight = box.Left;  // where the next label may start
     for (double m = std::ceil(x0 / xStep) * xStep; m < x1; m += xStep) {
         const int x = column(m);
         canvas.SetPenColor(GridColour());
         VerticalLine(canvas, x, box.Top, box.Bottom);
         if (xLabels) {
-            const QString label = QString::number(m, 'f', Decimals(xStep)) + QStringLiteral(" m");
-            canvas.TextOut(std::max(box.Left, x - canvas.TextWidth(label) / 2), box.Bottom + 4,
-                           label);
+            const QString label = GridLabel(m, xStep) + QStringLiteral(" m");
+            const int labelWidth = canvas.TextWidth(label);
+            const int left = std::max(box.Left, x - labelWidth / 2);
+            if (left < labelsRight) continue;  // no room beside the one before
+            labelsRight = left + labelWidth + LabelGap;
+            canvas.TextOut(left, box.Bottom + 4, label);
         }
     }
     canvas.SetPenColor(SectorColour());
@@ -162,20 +208,10 @@
     canvas.LineTo(box.Right, box.Bottom);
     canvas.LineTo(box.Left - 1, box.Bottom);
     canvas.LineTo(box.Left - 1, box.Top - 1);
-    canvas.TextOut(box.Left + 6, box.Top + 4, title);
-}
-
-// A name cut to `room` pixels, "…" in place of what is left out.
-QString Elided(const TCanvas& canvas, QString text, int room) {
-    constexpr qsizetype LongestName = 200;  // characters: enough for any legend
-    if (text.size() > LongestName) text.truncate(LongestName);
-    if (canvas.TextWidth(text) <= room) return text;
-    const QString dots = QStringLiteral("…");
-    while (!text.isEmpty() && canvas.TextWidth(text + dots) > room) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-    }
-    return text + dots;
+    // The title only where the box is high enough for it, cut to the box's width.
+    const int titleLeft = box.Left + 6, titleTop = box.Top + 4;
+    if (titleTop + textHeight <= box.Bottom)
+        canvas.TextOut(titleLeft, titleTop, Elided(canvas, title, box.Right - titleLeft));
 }
 
 // The legend in the column `box`: a row per run, a stroke of its colour and its name; when the
@@ -244,14 +280,19 @@
 }
 
 void PlotViewRange(const TLapPlotData& data, TPlotView view, double& x0, double& x1) {
-    if (view.X1 > view.X0 && std::isfinite(view.X1 - view.X0)) {
+    // A view with an end that no axis can show gives the whole lap, as an empty one does; one
+    // that is only too narrow is widened where it lies.
+    if (view.X1 > view.X0 && OnAxis(view.X0) && OnAxis(view.X1)) {
         x0 = view.X0;
         x1 = view.X1;
+        WidenSpan(x0, x1);
         return;
     }
     x0 = 0;
     // A little beyond the lap's length, so that its last point has a column.
-    x1 = data.LapMetres > 0 && data.LapMetres < 1e9 ? data.LapMetres * 1.0001 : 1;
+    x1 = data.LapMetres > 0 && data.LapMetres < AxisLimit
+             ? std::max(LeastSpan, data.LapMetres * 1.0001)
+             : 1;
 }
 
 double PlotMetresAtPixel(const TLapPlotData& data, TPlotView view, int width, int height, int x) {
